The tests for unfit Flash templates can pass for the wrong reason. If a committed template cannot be read, the test works on empty bytes, which are unfit too, so the rejection checks hold without any movie. The character id check never shows that the movie was fit before the id went in, and the ActionScript 2 checker is only tried on the ActionScript 3 player. The installer movie test ignores parse errors.

Please make an unreadable file fail by its path, and tie these rejections to known fit movies. Also cover an ActionScript 2 player that is cut short, or lacks its exports or actions.

The helper committed() returns an empty QByteArray when the file does not open, and nothing else records the failure. That is harmless where the result is compared with something that has content, but unfitTemplates() asserts the opposite: it wants problems to be found. An empty movie surely has problems, so a missing file satisfies those checks as well as a real unfit movie does.

Take object8_empty.swf being absent from the source tree. Under the present lines, committed("object8_empty.swf") gives zero bytes, checkFlash9Template() gets those zero bytes and returns a non-empty list, and QVERIFY passes although no ActionScript 2 movie was ever examined. The same holds for the player: if object10_empty.swf is absent, player.left(40) is also empty, and the truncation check proves nothing about truncation. With the new lines, committed() itself fails the running test with "nothing read from" and the path, and the comparison of checkFlash8Template(oldPlayer) with an empty list then stops the test.

I put the read failure in committed() so that a test which reads a file through it cannot forget the check. QFAIL and QVERIFY contain a bare return, so they do not compile in a function that returns QByteArray. QTest::qFail() is the function behind QFAIL and only records the failure, which suits a helper with a return value. The alternative is an initTestCase() that opens a list of files, but that list would repeat the names and would miss a file that a later test adds. Because qFail() does not leave the caller, the test continues with empty bytes, but it is already marked as failed.

Reading the file is not enough, though. A rejection only means something if the same movie is accepted before it is spoiled. So unfitTemplates() first requires that checkFlash9Template(player) and checkFlash8Template(oldPlayer) return empty lists. After that, a problem found in the first 40 bytes, or when a movie goes to the other checker, comes from the cut or from the mix-up and not from a template that was already broken.

The character id case has the same weakness in a subtler form. It inserts a DefineBinaryData tag with id 150, joins the problems and looks for "150" anywhere in the text. If writing the movie with toData(false) damaged it, and a problem text happened to contain 1500, the present check would pass without the id being noticed. The new comparison runs on high.toData(false) before the insertion and expects no problems, so whatever is found afterwards is due to the inserted tag. I keep the search for 150 as it is, because the exact wording of that problem belongs to the checker.

For the ActionScript 2 checker, handing it the ActionScript 3 player shows only that a very different movie is refused. Its header promises a check for the two marker exports and for frame-1 actions before the first of them. I therefore take the fit movie, confirm that it is still fit after being written back, and remove either its ExportAssets tags or its DoAction tags. Each round opens a fresh copy, so the second one still has its exports. The inner loop runs from the last tag to the first, since removeAt() shifts the tags that follow. The failure message carries the tag code, 56 or 12, because both rounds share one line.

In installerMovie(), a non-empty tag list is accepted as proof that the movie was read. FlashFile::error() is documented as empty only after a clean parse, so a movie that breaks off after some good tags can pass today. Comparing error() with an empty string closes that, and a failure prints the parser's own reason.

I expect the new checks to hold with the program as it stands, although two points rest on inference. The rewritten movies should be fit, because toData() writes the same tags back, and the builder's installer movie should parse without an error. I leave out an id case for the ActionScript 2 player, because I would have to guess where its pictures' range begins.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The bytes of a committed file. One that cannot be read, or is empty, fails
+// the running test by its path: an empty movie is unfit too, so checks that
+// expect problems would hold without the file.
 QByteArray committed(const char *name, const char *folder = "resources/flash/")
 {
-    QFile file(TestPaths::source(QLatin1String(folder)) + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = TestPaths::source(QLatin1String(folder)) + QLatin1String(name);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("nothing read from ") + path), __FILE__, __LINE__);
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     {
         FlashFile swf;
         swf.openData(buildFlashInstallerMovie());
+        // Tags alone do not show a clean parse: it may stop after some.
+        QCOMPARE(swf.error(), QString());
         QVERIFY(!swf.tags.isEmpty());
         QCOMPARE(swf.version, 6);
         bool says = false;
@@ -49,8 +58,15 @@
     void unfitTemplates()
     {
         const QByteArray player = committed("object10_empty.swf");
+        const QByteArray oldPlayer = committed("object8_empty.swf");
+        // Both are fit for their own writer, so the problems found below come
+        // from the cut, the mix-up or the change made there.
+        QCOMPARE(checkFlash9Template(player), QStringList());
+        QCOMPARE(checkFlash8Template(oldPlayer), QStringList());
+
         QVERIFY(!checkFlash9Template(player.left(40)).isEmpty());
-        QVERIFY(!checkFlash9Template(committed("object8_empty.swf")).isEmpty());
+        QVERIFY(!checkFlash8Template(oldPlayer.left(40)).isEmpty());
+        QVERIFY(!checkFlash9Template(oldPlayer).isEmpty());
         QVERIFY(!checkFlash8Template(player).isEmpty());
 
         // A template whose placeholder string was renamed is named as unfit.
@@ -63,8 +79,24 @@
         // A character id in the assets' range.
         FlashFile high;
         high.openData(player);
+        // Fit when only written back: what is found next is the new tag's.
+        QCOMPARE(checkFlash9Template(high.toData(false)), QStringList());
         high.tags.insert(1, FTag{FlashFile::DefineBinaryData, fmUInt16(150) + fmUInt32(0)});
         QVERIFY(checkFlash9Template(high.toData(false)).join('\n').contains(QStringLiteral("150")));
+
+        // The ActionScript 2 player without its exports, then without its
+        // actions.
+        for (const int code : {FlashFile::ExportAssets, FlashFile::DoAction}) {
+            FlashFile stripped;
+            stripped.openData(oldPlayer);
+            QCOMPARE(checkFlash8Template(stripped.toData(false)), QStringList());
+            for (int i = int(stripped.tags.size()) - 1; i >= 0; --i) {
+                if (stripped.tags.at(i).code == code)
+                    stripped.tags.removeAt(i);
+            }
+            QVERIFY2(!checkFlash8Template(stripped.toData(false)).isEmpty(),
+                     qPrintable(QStringLiteral("fit without tags of code %1").arg(code)));
+        }
     }
 };
 
